Putting items back from the Trash, or resizing a folder, makes the folder map forget the display lists, totals, unmeasurable marks and closed marks it holds at and below that path. It does so silently: observers of those four properties get no change signal for the entries that went. A page can then go on showing a folder as unreadable, or show an old list or total, after the map has dropped it. Both operations should announce each of these four tables when entries leave it, and send no additional signal for a table that lost nothing.

Both applyPutBack and resizeFolder throw away what the map knows at and below a path. In both, the calls to eraseSubtree on sorted_, totals_, unmeasurable_ and closed_ stand as bare statements, so their results are lost. The listings_ call in applyPutBack is different, because its result goes into listingsChanged and from there into settleChange. settleChange takes just two flags, one for the sizes and one for the listings, so it cannot know that something left the other four tables.

This matters because the header declares sorted, totals, unmeasurable and closed as properties with their own NOTIFY signals, so an observer may rely on each signal alone. The closed marks are the worst case. When the open folder is affected and the map is shown, openFolder(current_) runs right afterwards and the folder is read again. If it is readable now, the setter for closed_ probably compares the new set with one that already lacks the path, finds them equal and stays quiet. In that case closedChanged is not sent at all, although the mark was there before the call and is gone after it.

Take applyPutBack with {"/r/back", 300} while closed_ holds "/r/back" and totals_ has an entry for it. Under the present lines both entries disappear, and the only thing passed on is whether sizes or listings changed. Under the new lines closedErased and totalsErased become true, so totalsChanged and closedChanged are each emitted once after settleChange. If sorted_ and unmeasurable_ had nothing at or below "/r/back", their flags stay false and these lines send nothing for them. For resizeFolder on "/t" with sorted_ holding "/t" and "/t/x", both lists go silently today; with the change one sortedChanged covers the two.

applyPutBack works through several items, so its flags have to accumulate. I declare them before the loop and write each as the erase, then ||, then the flag, the same form that sizesChanged and listingsChanged already use. The order of the operands is important: with the flag on the left, a true flag would short-circuit the erase for the next item and leave stale entries behind. With "/r/back" closed and a second item "/r/other" unknown to closed_, the second erase returns false and closedErased still stays true. resizeFolder handles a single path, so four const bools are enough there.

I emit after settleChange and not at the erase itself. Inside the loop the sizes of the ancestors are not yet raised and later items are still to come, so a directly connected slot would see a half-finished state, and it would be called once per item. After settleChange the remaining lists should be in order again, since its declared job is to sort the listings anew. I also keep the signals ahead of openFolder(current_), so that observers hear of the loss before the folder is opened again and its marks may be set afresh.

An alternative is to pass four more flags to settleChange, but it is a private member declared in the header, and its other callers would have to supply values they have no use for. Assigning through the setters, such as setClosed, would mean copying each whole set to remove a few paths. Using the result that eraseSubtree already returns is cheaper and leaves the header alone.

One side effect is that sortedChanged or totalsChanged may arrive twice in one call: once from settleChange, if it rebuilds some other folder's list, and once for the erased entries. That is harmless, because a change signal without arguments only asks the observer to read again. The contents of the tables after either call are the same as today, as are the condition for reopening the current folder and the two flags given to settleChange.

A test should attach a QSignalSpy to closedChanged, list an unreadable folder, put that folder back while the map is not shown, and expect one further signal and an empty closed(). A second test should do the same through resizeFolder, with sorted() and totals() filled for the folder. A third should restore two items of which only the first was closed, which pins down the accumulation, and a last one should check that closedChanged stays silent when closed_ held nothing at or below the path.

@@ -381,6 +381,10 @@
 void FolderMap::applyPutBack(const std::vector<RemovedItem>& restored) {
     bool sizesChanged = false;
     bool listingsChanged = false;
+    bool sortedErased = false;
+    bool totalsErased = false;
+    bool unmeasurableErased = false;
+    bool closedErased = false;
     bool currentForgotten = false;
     const std::string current = pathKey(current_);
     if (!restored.empty()) {
@@ -394,10 +398,10 @@
         FolderSizes& sizes = writableSizes();
         sizesChanged = eraseSubtree(sizes, path) || sizesChanged;
         listingsChanged = eraseSubtree(listings_, path) || listingsChanged;
-        eraseSubtree(sorted_, path);
-        eraseSubtree(totals_, path);
-        eraseSubtree(unmeasurable_, path);
-        eraseSubtree(closed_, path);
+        sortedErased = eraseSubtree(sorted_, path) || sortedErased;
+        totalsErased = eraseSubtree(totals_, path) || totalsErased;
+        unmeasurableErased = eraseSubtree(unmeasurable_, path) || unmeasurableErased;
+        closedErased = eraseSubtree(closed_, path) || closedErased;
         for (std::size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
             std::string ancestor = slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -411,6 +415,20 @@
         currentForgotten = currentForgotten || parent == current || isAtOrUnder(current, path);
     }
     settleChange(sizesChanged, listingsChanged);
+    // settleChange() does not know of the entries erased from these tables. They are told of here,
+    // once for all items and before the folder is opened again.
+    if (sortedErased) {
+        emit sortedChanged();
+    }
+    if (totalsErased) {
+        emit totalsChanged();
+    }
+    if (unmeasurableErased) {
+        emit unmeasurableChanged();
+    }
+    if (closedErased) {
+        emit closedChanged();
+    }
     if (isShown_ && currentForgotten) {
         openFolder(current_);
     }
@@ -449,11 +467,24 @@
             ++known;
         }
     }
-    eraseSubtree(sorted_, path);
-    eraseSubtree(totals_, path);
-    eraseSubtree(unmeasurable_, path);
-    eraseSubtree(closed_, path);
+    const bool sortedErased = eraseSubtree(sorted_, path);
+    const bool totalsErased = eraseSubtree(totals_, path);
+    const bool unmeasurableErased = eraseSubtree(unmeasurable_, path);
+    const bool closedErased = eraseSubtree(closed_, path);
     settleChange(sizesChanged, listingsChanged);
+    // As in applyPutBack(): settleChange() does not know of the entries erased from these tables.
+    if (sortedErased) {
+        emit sortedChanged();
+    }
+    if (totalsErased) {
+        emit totalsChanged();
+    }
+    if (unmeasurableErased) {
+        emit unmeasurableChanged();
+    }
+    if (closedErased) {
+        emit closedChanged();
+    }
     if (isShown_ && isAtOrUnder(pathKey(current_), path)) {
         openFolder(current_);
     }
